Icon buttons can be reached with Tab, but nothing on them shows that they have the keyboard focus, so someone working without a mouse cannot tell which button Space will press. Please show a visible focus mark on flat, circle and filled buttons when the focus is being moved by keyboard. It has to stand out on coloured bars and over pictures, and respond while the button is held down, because a filled disc looks the same when pressed. Buttons should look as they do now without keyboard focus, and the count badge must stay readable.

The constructor gives the button Qt::TabFocus, so Tab stops on it, and its comment says that a click leaves the focus where it was. The keyboard is therefore the ordinary way for this button to get the focus. However, paintEvent() picks the disc from the fill, the circle and the pressed or hovered state, then paints the icon and the badge, and it does not ask about the focus at any of those steps. The cause of the problem is simply that one state of the widget has no appearance.

Take a flat button at the default diameter of 40, focused with Tab while the pointer is elsewhere. Under the present code it has no disc, because a flat button gets one only when it is hovered or pressed, so it shows just its 22-wide icon. The flat button next to it, without the focus, looks the same apart from its own icon. A filled button is worse off, since its disc does not change for a press either, and holding Space on it gives no feedback.

I want a ring rather than another disc colour. The discs already carry meaning: the pressed and hovered looks use them, and a filled button has its colour set by the caller. If the focus borrowed the hover disc, a focused flat button could not be told from a hovered one, and the filled variant would still need a separate solution. A ring painted after the icon works over all three variants and leaves the choice of disc alone.

The ring's colour needs some care. ColorRole::Primary looks like the natural choice, but the app bar gives its buttons a foreground role of its own, probably because the bar can be coloured, and the photo edit button sits on a Scrim fill. A Primary ring could disappear against either. The icon faces the same problem, and the caller already solves it by choosing m_role. I therefore paint the ring in themeColor(m_role), so that it is about as legible as the icon. This also means that setRole() now sets two things, which deserves a comment there. Its existing update() is enough to repaint both.

Testing hasFocus() alone would show the ring too often. When a window is activated, Qt can hand the focus to its first tab stop, so a sheet opened with the mouse might show a ring on its close button for no apparent reason. Qt records whether the user moves the focus by keyboard in Qt::WA_KeyboardFocusChange, an attribute of the top-level window, and styles use the same information for their focus frames. I require both the focus and that attribute. The decision stays inside painting, so it needs no new member and no new setter.

A pen straddles its path, so the geometry has to allow for half the pen's width. At rest the ring is 2 wide. On a flat or circle button of diameter 40 the path moves in by 1, which gives an ellipse 38 across whose stroke covers the outermost 2 pixels. On a circle button this lies over the thin ring that is already there, so the two do not read as separate lines.

On a filled button I start the ring 1 pixel inside the edge. Such a button can sit over a picture, and the picture could have any colour right at the rim. With a strip of the fill outside the ring as well as inside it, the contrast comes from the fill, which is the background the icon colour was chosen for.

While the button is down, the ring grows from 2 to 3. The growth goes inwards, because the outer edge is held by the inset. For a filled button of diameter 40 the path then moves in by 1 + 1.5 = 2.5, so the ellipse is 35 across and the stroke runs from 1 to 4 pixels inside the edge. The icon's square starts 9 pixels from each side, so the two stay apart. For someone holding Space on a filled button, this thickening is the only visible answer to the press.

The order of painting matters for the badge. The count sits at the top right, over the disc, so a ring painted last would cut through the digits. I paint the ring straight after the icon and before the badge text is even looked up. That also puts it ahead of the early return for an empty badge, so a button without a count still gets its ring.

Nothing extra is needed to trigger the repaint. QWidget's default focus handlers already call update() on a widget that accepts the focus, and QAbstractButton repaints when its down state changes. The public interface stays as it is, so callers have nothing to adjust. The file's opening comment does need to mention the new layer and the fact that painting also reads the widget's own state.

A test should put two buttons in an active window, move the focus with a simulated Tab key, and compare grabbed images. The focused button should show the m_role colour at its rim, the other should not, and the ring should go once Tab moves on. Further cases worth pinning down are a filled button held down with Space, a button with a badge whose count stays on top, and a button that has the focus while WA_KeyboardFocusChange is off, which should look exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button in layers: a disc chosen from the fill, circle and pressed or hovered
- * state, then the icon, then the count badge over both. The setters store a value and ask for a
- * repaint, and paintEvent() works everything out from the stored values.
+ * state, then the icon, then a ring while the keyboard focus is on the button, then the count badge
+ * over them all. The setters store a value and ask for a repaint, and paintEvent() works everything
+ * out from the stored values and the widget's own state.
  */
 #include "ui/kit/icon_button.h"
 
@@ -9,12 +10,38 @@
 
 #include <QPainter>
 
+namespace {
+
+// The width of the focus ring, at rest and while the button is held down.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingWidthDown = 3;
+// How far the ring stays inside the edge of a filled disc, so that the fill shows on both sides.
+constexpr qreal kFilledRingInset = 1;
+
+// True when w has the focus and the user moves the focus in its window by keyboard. A button that
+// gets the focus only because its window was activated stays plain.
+bool showsFocusRing(const QWidget *w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints a ring whose outer edge lies inset inside the edge of bounds; a wider ring grows inwards.
+void paintFocusRing(QPainter *p, const QRectF &bounds, qreal inset, qreal width, const QColor &color) {
+    // A pen straddles its path, so the path runs half the width further in.
+    const qreal d = inset + width / 2;
+    p->setPen(QPen(color, width));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(bounds.adjusted(d, d, -d, -d));
+}
+
+} // namespace
+
 IconButton::IconButton(const QString &iconName, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName) {
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, but a click leaves the focus where it was.
+    // Tab reaches the button, but a click leaves the focus where it was, and the focus ring with it.
+    // QWidget asks for the repaint itself when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(m_diameter, m_diameter);
     Theme::repaintOnChange(this);
@@ -26,6 +53,7 @@
 }
 
 void IconButton::setRole(ColorRole role) {
+    // The colour of the icon and of the focus ring.
     m_role = role;
     update();
 }
@@ -61,9 +89,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The first match wins: a fill hides the circle and looks the same when pressed, the circle
-    // answers to a press but not to the pointer, and a flat button has no disc until it is hovered
-    // or pressed.
+    // The first match wins: a fill hides the circle and its disc looks the same when pressed, the
+    // circle answers to a press but not to the pointer, and a flat button has no disc until it is
+    // hovered or pressed. The keyboard focus changes none of these discs: its ring is painted after
+    // the icon, over whichever of them there is.
     if (m_fill) {
         p.setPen(Qt::NoPen);
         p.setBrush(themeColor(*m_fill));
@@ -81,6 +110,17 @@
     const qreal glyph = m_diameter * 0.55;
     const QRectF iconRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
     Icon::paint(&p, iconRect, m_iconName, isEnabled() ? themeColor(m_role) : themeColor(ColorRole::Hint));
+
+    // The ring takes the icon's colour, which is chosen to stand out from what is behind the button;
+    // one fixed role could vanish against a coloured bar or a dark fill. It comes before the badge,
+    // so that the count stays readable.
+    if (showsFocusRing(this)) {
+        // Without a fill the ring runs along the very edge and covers the circle's thin line.
+        const qreal inset = m_fill ? kFilledRingInset : 0;
+        // The wider ring is the only answer to a press that a filled button gives.
+        const qreal width = isDown() ? kFocusRingWidthDown : kFocusRingWidth;
+        paintFocusRing(&p, QRectF(rect()), inset, width, themeColor(m_role));
+    }
 
     const QString badge = badgeText(m_badge);
     if (badge.isEmpty())
